The round-trip tests only cover an exporting installation that has music export switched on, because the fixture stores that setting as on and no test changes it. A user who leaves the music out is therefore not covered: nothing checks that the archive really omits the music file, or that another installation can still import such an archive. Please cover that case for both archive kinds. The project's stage file should arrive, the import should report completion, and the music file should be absent from the archive and from the second installation. The existing checks should stay as they are.

The fixture prepares two prefixes, and the exporting one gets the example project. In `SetUp`, `export_music` is stored as "1" for that side, so by the time a test body runs, music export is already on. No test sets it back, so the suite only describes archives made with the music included. The setting has a second state that a user can choose, and a regression there would go unnoticed. An export that ignored the setting and always packed the music would pass today's tests.

There is a matching gap on the importing side. An archive without a music member gives the import one source of files less to work with. Code that expects that source to exist could fail exactly here and nowhere else. For that reason I want the new case to go through the whole round trip and not stop at the contents of the archive.

The awkward part is that the existing round-trip test writes both scripted runs inline. The export script opens the example project, loads and shows Carrovan, queues the file answer and clicks `cmdExport`. The import script does the same with the project at `kOtherProjectBase` and clicks `cmdImport`, after converting the archive's host path to a Windows path under the second prefix. A second round trip needs precisely these two runs. Copying them would leave two scripts that have to be kept in step whenever the window sequence changes.

So I move the two runs into the fixture as `ExportExample`, which takes a Windows path, and `ImportIntoSecond`, which takes a host path. The differing parameter types are deliberate. The exporting prefix is the current one, so a Windows path is natural there. The importing side has to translate the host path inside `InSecond`, because the Windows form depends on which prefix is current. Both helpers return the `ProgramRun` unchanged, so each test still asserts on `status` and prints `err` itself. A fatal assertion would not compile inside a helper that returns a value anyway.

I also consider making the music setting a second test parameter beside the extension. That would run every test four times, and the existing round trip would need a branch for each expectation about music. The failed-import scenario would probably gain nothing from it. A separate test that stores "0" before it exports is smaller and says in its name what it is about. `WriteString` replaces a value in place, so storing "0" after `SetUp` has stored "1" leaves a single clear setting. The comment in `SetUp` should mention that a test may do this, since otherwise it reads as if the setting were fixed.

For the zip parameter, the existing test builds `C:\Exports\Sommerfest.zip`, and its export script ends with `answer file C:\Exports\Sommerfest.zip` followed by `click frmMain cmdExport`. With the helper, the same input gives the same script text, the same arguments and the same working folder. The import likewise still receives the path that `ToWindows` returns inside `InSecond`. The existing round trip therefore runs the program exactly as before.

In the new test, the zip parameter gives `C:\Exports\Stumm.zip`, exported while `export_music` is "0". The unpacked tree must then have the key `project/Sommerfest.stg` and must not have the key `music/Walzer.wav`. At present no test reaches that state, because the value is "1" whenever an export runs. The tar.bz2 parameter gives `C:\Exports\Stumm.tar.bz2` with the same expectations, and one bsdtar call unpacks either kind.

An absence check is easy to satisfy by accident, so it needs a positive counterpart. An empty archive would also lack the music, which is why I assert first that the stage file is among the members. The same pairing applies after the import: the stage file has to exist in the second prefix while the music file does not. The second prefix is created without `--example`, so no music from the example should be there beforehand, and a file at that place would have to come from the import.

I use `Destination` for both lookups, so the new test follows the same mapping from members to Windows paths as the full round trip. `SecondHostPath` then resolves the result in the second prefix. When a component does not exist, `ToHost` still returns a path, so asking whether the music file exists is safe even if its folder was never created.

I keep the new test narrow on purpose. It does not compare every member's bytes, because the full round trip already has that job. It also does not compare the whole archive with one made while music export is on. Other members, such as settings files, probably differ between the two, and I would have to check that before building an expectation on it. What the test should pin down is the effect of the setting on `music/Walzer.wav` and that the import still reports `kImported` without it.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 namespace env = platform::environ;
 using ::testing::Contains;
+using ::testing::Not;
 
 // Expected stdout lines for the host's scripted message boxes, in the form `msgbox "title" "text"
 // -> ok`. The tests compare whole lines from `Lines(out)` against them, so any change in case or
@@ -92,13 +93,39 @@
     return InSecond([&] { return platform::winpath::ToHost(windows_path); });
   }
 
+  // Exports the example project from the first prefix to `archive`, a Windows path. The "answer
+  // file" step is queued before the click that opens the file dialog, so the dialog receives the
+  // archive path without user input.
+  ProgramRun ExportExample(const std::string& archive) const {
+    return RunQorvHost({"--prefix", prefix().string(), "run", "-"},
+                       "project " + ExampleProjectBase() +
+                           "\nload Carrovan\nwindow Carrovan load\nwindow Carrovan show\n"
+                           "answer file " +
+                           archive + "\nclick frmMain cmdExport\n",
+                       work());
+  }
+
+  // Imports an archive, given by host path, while the other project is open in the second prefix.
+  // The archive's Windows path is taken as the second prefix sees it.
+  ProgramRun ImportIntoSecond(const fs::path& archive_file) const {
+    const std::string archive =
+        InSecond([&] { return platform::winpath::ToWindows(archive_file); });
+    return RunQorvHost({"--prefix", second().string(), "run", "-"},
+                       std::string("project ") + kOtherProjectBase +
+                           "\nload Carrovan\nwindow Carrovan load\nwindow Carrovan show\n"
+                           "answer file " +
+                           archive + "\nclick frmMain cmdImport\n",
+                       work());
+  }
+
   void SetUp() override {
     // Only the first prefix gets the example project, which the tests export. The second starts
     // empty apart from what SetUp writes into it below.
     ASSERT_EQ(RunQorvHost({"init-prefix", prefix().string(), "--example"}, "", work()).status, 0);
     ASSERT_EQ(RunQorvHost({"init-prefix", second().string()}, "", work()).status, 0);
     // The exporting side turns on music export and knows every tool. The importing side gets only
-    // bsdtar and unzip, is told not to ask where to save music, and prefers zip.
+    // bsdtar and unzip, is told not to ask where to save music, and prefers zip. A test may turn
+    // music export off again before it exports.
     StoreSetting("Settings", "export_music", "1");
     for (std::string_view tool : {"bsdtar", "zip", "unzip", "tr", "cat", "sed"}) {
       StoreSetting("Paths", tool, ToolPath(std::string(tool) + ".exe"));
@@ -161,14 +188,7 @@
   MakeFolder(R"(C:\Exports)");
   // The file dialog answer carries the parameter's extension.
   const std::string archive = std::string(R"(C:\Exports\Sommerfest.)") + GetParam();
-  // The "answer file" step is queued before the click that opens the file dialog, so the dialog
-  // receives the archive path without user input.
-  const std::string script = "project " + ExampleProjectBase() +
-                             "\nload Carrovan\nwindow Carrovan load\nwindow Carrovan show\n"
-                             "answer file " +
-                             archive + "\nclick frmMain cmdExport\n";
-  const ProgramRun exported =
-      RunQorvHost({"--prefix", prefix().string(), "run", "-"}, script, work());
+  const ProgramRun exported = ExportExample(archive);
   ASSERT_EQ(exported.status, 0) << exported.err;
   const fs::path archive_file = platform::winpath::ToHost(archive);
   const fs::path unpacked = work() / "unpacked";
@@ -183,16 +203,7 @@
   const fs::path own_settings = SecondHostPath(Join(kPluginFolder, "Carrovan.ini"));
   const std::string own_settings_before = ReadHostFile(own_settings);
 
-  // The archive file on the host is shared, but its Windows path is taken as the second prefix
-  // sees it.
-  const std::string archive_in_second =
-      InSecond([&] { return platform::winpath::ToWindows(archive_file); });
-  const ProgramRun imported =
-      RunQorvHost({"--prefix", second().string(), "run", "-"},
-                  std::string("project ") + kOtherProjectBase +
-                      "\nload Carrovan\nwindow Carrovan load\nwindow Carrovan show\nanswer file " +
-                      archive_in_second + "\nclick frmMain cmdImport\n",
-                  work());
+  const ProgramRun imported = ImportIntoSecond(archive_file);
 
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_THAT(Lines(imported.out), Contains(kImported)) << imported.out;
@@ -220,6 +231,30 @@
             "the other project's notes");
   // The import's staging folder must be gone once it finishes.
   EXPECT_FALSE(fs::exists(SecondHostPath(R"(C:\windows\temp\qorv_carrovan)")));
+}
+
+// With music export off the archive leaves the music out, and the import still completes.
+TEST_P(RoundTripTest, WithMusicExportOffTheProjectArrivesWithoutItsMusic) {
+  StoreSetting("Settings", "export_music", "0");
+  MakeFolder(R"(C:\Exports)");
+  const std::string archive = std::string(R"(C:\Exports\Stumm.)") + GetParam();
+  const ProgramRun exported = ExportExample(archive);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const fs::path archive_file = platform::winpath::ToHost(archive);
+  const fs::path unpacked = work() / "unpacked";
+  fs::create_directories(unpacked);
+  ASSERT_EQ(RunTool({"bsdtar", "-xf", archive_file.string(), "-C", unpacked.string()}), 0);
+  const Tree members = TreeOf(unpacked);
+  // The stage file shows that the archive is not simply empty.
+  ASSERT_THAT(members, Contains(::testing::Key("project/Sommerfest.stg")));
+  EXPECT_THAT(members, Not(Contains(::testing::Key("music/Walzer.wav"))));
+
+  const ProgramRun imported = ImportIntoSecond(archive_file);
+
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_THAT(Lines(imported.out), Contains(kImported)) << imported.out;
+  EXPECT_TRUE(fs::exists(SecondHostPath(Destination("project/Sommerfest.stg"))));
+  EXPECT_FALSE(fs::exists(SecondHostPath(Destination("music/Walzer.wav"))));
 }
 
 // An archive built to leave a staging tree that nothing could remove: an immutable folder
